The scene rendering tests look at boxes only from their local -z side. A renderer that lights a turned mesh by its unturned normals, or a box whose other sides take the wrong part of a texture, could pass them. We want the pixel tests to turn a box so that each of its six sides faces the camera in turn. They should check its matte light, its highlight, its texture cell, paint put on that side, and the skinned box at rest. Objects in the game turn, so these mistakes would be seen.

The pixel tests here place a box in front of a camera that looks along +z and read the middle of the frame. The box is never turned to another side, so the pixel always comes from the face whose local normal is -z. The same face is checked for light, highlight, texture and paint, and the other five are drawn without anyone looking at them.

The gap matters most for lighting. While an object has no rotation, a normal in the mesh's space and the same normal in world space are equal. A shader that forgets to rotate normals therefore gives the right colour in every unrotated scene. Only a turned object can tell the two apart.

To cover this I want two small shared pieces: a table of the six sides and a function that turns an object. kBoxSides holds a name for failure messages, the local normal, and a colour that no other side has. Its order is that of the box's texture atlas, bottom row first, so the atlas test can fill its texture by walking the table.

TurnToCamera builds the rotation from two directions: the side's local normal and -z, which points back at the camera. The alternative is a table of Euler angles, but then each entry depends on the sign convention of a positive yaw or pitch, and a wrong sign swaps +x with -x without any notice. The glm quaternion constructor that takes two unit vectors states the intent directly. It also handles the opposite pair, which is the +z side, by a half turn about a perpendicular axis, and for -z it gives the identity.

That constructor leaves the roll about the viewing axis open, so I must not check anything that depends on which edge of a side is up. Every new pixel check reads the centre of the frame. The box is centred on the viewing axis and turns about its own position, so that pixel is the middle of the side whatever the roll is.

For matte light I use a sun slanted along (1, -1, 2), normalised, at intensity 0.5, with an ambient of 0.2 and a base colour of (0.8, 0.4, 0.2). A surface facing the camera has a cosine of about 0.816, so the light adds up to about 0.608 and the red channel is about 0.487, or 124 as a byte. Whichever side is turned to the camera, that is the expected value, because its world normal is the same each time.

Suppose normals were left unturned. With +x towards the camera, the cosine would be negative, only the ambient part would remain, and red would be 0.16, or 41 as a byte. With -x or +y the cosine would be about 0.408 and red about 82. Both are far outside ColorNear's default tolerance of 3, so the test separates right from wrong clearly. A sun straight along +z would also catch the mistake, but the slanted one also gives different wrong values for different sides, which helps when reading a failure.

The highlight deserves the same treatment, since it depends on the normal as well and is probably computed in a different part of the shader. After the existing loop the box keeps the last glossiness, 0.8, whose expected value is 0.5 in each channel. I turn each side to the camera at that setting and expect the same 0.5. I say in a comment that the value carries over, because otherwise the number would look arbitrary.

For textures, a 3 by 2 texture with one colour per texel gives each side its own cell. The middle of a side falls on a texel's centre, so linear filtering returns practically that texel alone. Taking +y as an example, its index in the table is 2, which is texel (2, 0), and its colour is blue. If the rows were flipped, the pixel would come from texel (2, 1) and be magenta. Two sides that share a cell, or have swapped cells, show up in the same way. The last frame should also report no texture upload, because turning an object changes no texels.

Paint goes one step further, because PaintWithinSphere takes its centre in world space and has to honour the object's rotation. The near face of the box lies at z = 0 whichever side it is, so a sphere of radius 0.4 at the origin always lands on the side that faces the camera. For each side I first check that it is still white, then paint it in its own colour and check the next frame. The white check proves that no earlier dab spilled onto this side.

A second walk over the sides then expects each one to still show its own colour, with no upload in any of those frames. This pins down that painting a later side did not overwrite an earlier one. The radius is well short of the face's half width of 1, so a dab stays clear of the edges and of the neighbouring sides. I keep this as a test of its own, since the existing paint test is about when uploads happen for a single dab.

The skinned renderer draws geometry that belongs to it, so its normals may reach the GPU by another path. When its present checks end, both weights are back at 0 and the geometry is settled. I turn each side to the camera there and expect the colour of a surface facing -z, together with zero mesh uploads, because a rotation belongs to the transform and not to the deformed vertices. I leave blend shapes with non-zero weights out of the turning, because the slide follows the local x axis and its place on the screen would depend on the roll I left open.

All the expectations rest on documented behaviour: the transform's world rotation, the matte formula behind MatteLitColor, the atlas order the texture test already relies on, and paint in world space. The order of the five sides that no present check samples comes from the same layout, so I take it as right, and the new test is what confirms it. Nothing in the engine has to change for this.

Naming engine::Transform in the helper's signature is a direct use of that type, so I include its header instead of relying on another one to bring it in. Each checking loop attaches the side's name to its checks, streamed or as a scoped trace, which keeps a failure readable: it says "-y" and the two colours, and that is enough to know which face to look at.

@@ -21,6 +21,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "platform/gl/GlRenderer.h"
@@ -35,6 +36,28 @@
 using engine::Lerp;
 using engine::Vec3;
 
+// The sides of a box by their normals in its local space, in the order of its texture atlas:
+// the bottom row from the left, then the top row. Each has a colour no other side has.
+struct BoxSide {
+  const char* name;
+  Vec3 normal;
+  Color color;
+};
+const BoxSide kBoxSides[] = {
+    {"+x", {1, 0, 0}, {1, 0, 0}},
+    {"-x", {-1, 0, 0}, {0, 1, 0}},
+    {"+y", {0, 1, 0}, {0, 0, 1}},
+    {"-y", {0, -1, 0}, {1, 1, 0}},
+    {"+z", {0, 0, 1}, {0, 1, 1}},
+    {"-z", {0, 0, -1}, {1, 0, 1}},
+};
+
+// Turns an object about its position so that its side with this local normal faces a camera
+// that looks along +z. How the side is rolled about the view is left open.
+void TurnToCamera(engine::Transform& object, const Vec3& normal) {
+  object.SetRotation(engine::Quat(normal, Vec3{0, 0, -1}));
+}
+
 class SceneRenderTest : public desktoptest::WindowTest {
  protected:
   engine::Rgba8 Centre(const platform::FrameImage& image) const {
@@ -69,6 +92,23 @@
   for (const auto& c : corners) {
     EXPECT_TRUE(ColorNear(frame.At(c[0], c[1]), SkyAt(*scene.camera, c[0], c[1])))
         << "corner " << c[0] << ", " << c[1];
+  }
+}
+
+// Normals turn with their object: the side that faces the camera takes the light by where it
+// faces now, not by where it faces in the mesh.
+TEST_F(SceneRenderTest, ABoxIsLitAlikeWhicheverSideIsTurnedToTheCamera) {
+  desktoptest::AddCamera({0, 0, -5});
+  // A slanted sun: by their normals in the mesh three sides would get none of it, two less.
+  const engine::Light* sun = desktoptest::AddSun(glm::normalize(Vec3{1, -1, 2}), 0.5f);
+  const Color ambient{0.2f, 0.2f, 0.2f};
+  engine::RenderSettings::SetAmbientLight(ambient);
+  const Color base{0.8f, 0.4f, 0.2f};
+  engine::MeshRenderer* box = desktoptest::AddBox({0, 0, 1}, {2, 2, 2}, base);
+  const Color facing = MatteLitColor(base, {0, 0, -1}, *sun, ambient);
+  for (const BoxSide& side : kBoxSides) {
+    TurnToCamera(box->transform(), side.normal);
+    EXPECT_TRUE(ColorNear(Centre(RenderFrames()), facing)) << side.name;
   }
 }
 
@@ -146,6 +186,11 @@
     EXPECT_TRUE(ColorNear(Centre(RenderFrames()), Color(c.expected, c.expected, c.expected)))
         << "glossiness " << c.glossiness;
   }
+  // The glossiness stays at the last case's 0.8: every side shows that highlight when turned.
+  for (const BoxSide& side : kBoxSides) {
+    TurnToCamera(box->transform(), side.normal);
+    EXPECT_TRUE(ColorNear(Centre(RenderFrames()), Color(0.5f, 0.5f, 0.5f))) << side.name;
+  }
 }
 
 TEST_F(SceneRenderTest, TextureTimesPropertyBlockColourOnTheRightAtlasCell) {
@@ -166,6 +211,25 @@
   block.SetColor(engine::MaterialPropertyBlock::kColor, {0.5f, 1, 1});
   box->SetPropertyBlock(block);
   EXPECT_TRUE(ColorNear(Centre(RenderFrames()), Color(0.5f, 128 / 255.0f, 64 / 255.0f)));
+}
+
+TEST_F(SceneRenderTest, EverySideOfABoxShowsItsOwnAtlasCell) {
+  desktoptest::AddCamera({0, 0, -5});
+  engine::MeshRenderer* box =
+      desktoptest::AddBox({0, 0, 1}, {2, 2, 2}, Color::White(), engine::MaterialKind::Unlit);
+  // One texel a cell, in the colour of its side.
+  auto texture = std::make_shared<engine::Texture2D>(3, 2);
+  int cell = 0;
+  for (const BoxSide& side : kBoxSides) {
+    texture->SetPixel(cell % 3, cell / 3, engine::Rgba8::FromColor(side.color));
+    ++cell;
+  }
+  box->material()->SetTexture(texture);
+  for (const BoxSide& side : kBoxSides) {
+    TurnToCamera(box->transform(), side.normal);
+    EXPECT_TRUE(ColorNear(Centre(RenderFrames()), side.color)) << side.name;
+  }
+  EXPECT_EQ(stats().textureUploads, 0) << "turning the box sends no texture again";
 }
 
 TEST_F(SceneRenderTest, LitTexturedSurfaceIsTextureTimesColourTimesLight) {
@@ -348,6 +412,28 @@
   EXPECT_TRUE(ColorNear(after.At(width() / 2 + 120, height() / 2), Color::White()));
 }
 
+TEST_F(SceneRenderTest, PaintStaysOnTheSideOfTheBoxItWasPutOn) {
+  desktoptest::AddCamera({0, 0, -5});
+  engine::MeshRenderer* box =
+      desktoptest::AddBox({0, 0, 1}, {2, 2, 2}, Color::White(), engine::MaterialKind::Unlit);
+  auto* paint = box->gameObject()->AddComponent<engine::PaintableTexture>(
+      engine::PaintableTexture::Options{.width = 96, .height = 64});
+  // The same place in the world each time: the middle of whichever side is turned there.
+  for (const BoxSide& side : kBoxSides) {
+    SCOPED_TRACE(side.name);
+    TurnToCamera(box->transform(), side.normal);
+    EXPECT_TRUE(ColorNear(Centre(RenderFrames()), Color::White())) << "not painted yet";
+    ASSERT_GT(paint->PaintWithinSphere({0, 0, 0}, 0.4f, side.color, 1.0f), 0);
+    EXPECT_TRUE(ColorNear(Centre(RenderFrames()), side.color));
+  }
+  // Seen again, each side has kept its own dab, and turning uploads nothing.
+  for (const BoxSide& side : kBoxSides) {
+    TurnToCamera(box->transform(), side.normal);
+    EXPECT_TRUE(ColorNear(Centre(RenderFrames()), side.color)) << side.name << " seen again";
+    EXPECT_EQ(stats().textureUploads, 0) << side.name;
+  }
+}
+
 TEST_F(SceneRenderTest, SharedMeshesUploadOncePerVersion) {
   desktoptest::AddCamera({0, 0, -8});
   auto mesh = engine::Meshes::Box({.size = {1, 1, 1}});
@@ -419,6 +505,13 @@
   }
   RenderFrames();
   EXPECT_EQ(stats().meshUploads, 0) << "unchanged weights send nothing";
+
+  // At rest, turned about: the light follows the turned normals, the geometry stays as sent.
+  for (const BoxSide& side : kBoxSides) {
+    TurnToCamera(go->transform(), side.normal);
+    EXPECT_TRUE(ColorNear(Centre(RenderFrames()), lit({0, 0, -1}))) << side.name;
+    EXPECT_EQ(stats().meshUploads, 0) << side.name;
+  }
 }
 
 TEST_F(SceneRenderTest, BrokenMeshIsSkippedWithOneLogLine) {
